On platforms where the zone backend reports offsets but no list of transitions, a log that runs across a daylight saving change is placed wrongly. Times after the change keep the offset from before it, usually an hour off, for up to two months. Place these times with the offset in force at that time, as happens where transitions are available. Fixed-offset zones must give the same results as today.

load() opens one period with the offset in force at the start of the window, and splits it only where the zone lists a transition. That list is read only if FZone.hasTransitions() is true. The call says whether the time zone backend can supply transitions, not whether the zone ever changes its offset. Qt has backends, Android's for example, that answer offsetFromUtc() correctly for any instant but have no transitions to offer. There the single open-ended period stands for the whole window, which reaches from three days before the written time to sixty days after it.

Take Europe/Berlin on such a backend, with a log whose first written time is 2024-10-01 12:00. The window starts on 28 September, when the offset is 7200 seconds, and that is the only period. A reading written on 5 November at 12:00 is then placed at 10:00 UTC with offset 7200, although the zone is at 3600 by then and the right instant is 11:00 UTC. If the window had been loaded for that November reading instead, its start would be 2 November and the answer would be right. So the result also depends on where the window happens to begin.

Since offsetFromUtc() works on these backends, the changes can be found from offsets alone. I compare the offset at the end of each day of the window with that of the current period and, when they differ, bisect that day down to the millisecond where the new offset begins. In the Berlin example the daily probes fall at 12:00 UTC, so the probes on 26 and 27 October differ, and the bisection ends at 27 October 01:00 UTC. The period at 7200 closes there and one at 3600 opens, which places the November reading at 11:00 UTC. The periods have the same form as those built from listed transitions, so the autumn repeat should need no separate handling. Shortening the window would only move the error around, and testing hasDaylightTime() first would miss zones that change their standard offset without daylight time.

The cost is 63 offset lookups for each load, plus at most 27 bisection steps for a change, which is small for a window that serves weeks of readings. Fixed-offset zones and UTC also take this path, but every probe equals the first offset, so they keep their single period. A daily step assumes at most one change in a day: two that cancel out within a day go unnoticed, and of two that do not, only one boundary is found. I accept that and state the assumption in the comments. Zones that do list transitions keep their existing loop.

A test should pin a fixed-offset zone over several months, because it takes the probing path on any platform. On a backend without transitions, it should also check readings on both sides of the October change, and the exact boundary at 01:00 UTC. The branch depends on the backend, so the Berlin case passes through the listed transitions elsewhere, where it still serves as a check that both paths agree.

@@ -14,6 +14,27 @@
 constexpr int64_t LoadBefore = 3 * MsPerDay; // around the written time, more than any offset
 constexpr int64_t LoadAfter = 60 * MsPerDay;
 
+// The zone's offset in seconds at a UTC instant.
+int32_t offsetAt(const QTimeZone& zone, int64_t utc)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// The UTC instant in (from, to] at which the offset in force at `to` begins. The offsets at the two
+// ends differ, and a single change is assumed between them.
+int64_t changeBetween(const QTimeZone& zone, int64_t from, int64_t to)
+{
+    const int32_t offset = offsetAt(zone, to);
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (offsetAt(zone, middle) == offset)
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
 } // namespace
 
 // An invalid zone falls back to UTC, so times are placed with offset 0.
@@ -29,7 +50,18 @@
     // the window closes the current period and opens the next.
     FPeriods.push_back(
         {std::numeric_limits<int64_t>::min() / 2, std::numeric_limits<int64_t>::max() / 2, FZone.offsetFromUtc(start)});
-    if (FZone.hasTransitions()) {
+    if (!FZone.hasTransitions()) {
+        // A fixed offset, or a backend that knows the offsets but lists no transitions: compare the
+        // offsets day by day and search the days in which they change.
+        for (int64_t day = from; day < to; day += MsPerDay) {
+            const int32_t offset = offsetAt(FZone, day + MsPerDay);
+            if (offset == FPeriods.back().offset)
+                continue;
+            const int64_t at = changeBetween(FZone, day, day + MsPerDay);
+            FPeriods.back().to = at;
+            FPeriods.push_back({at, std::numeric_limits<int64_t>::max() / 2, offset});
+        }
+    } else {
         for (const QTimeZone::OffsetData& t : FZone.transitions(start, QDateTime::fromMSecsSinceEpoch(to, Qt::UTC))) {
             const int64_t at = t.atUtc.toMSecsSinceEpoch();
             // A transition that keeps the same offset, or lies at or before the current period's
